The timeline benchmarks repeat themselves. The page size of 200 is written once where the page is built and again where the mapped statuses are counted, so changing one without the other makes the mapping benchmark report a false failure. The Qt parse, the throughput calculation, the timer handling and the per-iteration millisecond conversion are each spelled out twice. State each of these once, so that the standalone benchmarks and the side-by-side comparison cannot drift apart. What is measured, the counter names and values, the byte rate and the failure message must stay as they are.

The three benchmarks share their input and the two operations they measure, but they share little code. BM_QtParse and BM_MappingAgainstQtParse each call QJsonDocument::fromJson(page()) directly, while the mapping side already has a helper, decodeAndMap. BM_QtParse and BM_DecodeAndMapStatuses end with the same SetBytesProcessed expression. The comparison starts the same timer twice, passes a result to DoNotOptimize twice and adds nsecsElapsed to a total twice. Then it divides both totals by 1e6 and by the iteration count in two separate expressions.

The repeated 200 is the one most likely to cause trouble. It is the argument of homeTimelineFixture inside page(), and it is also the number that statuses.size() is compared with. Status::fromJsonArray leaves out tweets that do not map, so that comparison is what proves the benchmark timed a whole page. If somebody shortens the page to 50 statuses and overlooks the comparison, all 50 statuses map, yet 50 != 200 holds and the benchmark is skipped with "not every status of the page mapped". With a single kStatusCount, the page has 50 statuses, the comparison expects 50, and the check still catches a status that really fails to map.

For the two operations I want functions of the same shape. parseWithQt takes no argument and returns the QJsonDocument. decodeAndMap has a bytes parameter today, but both of its callers pass page(), so I drop the parameter and let it read page() itself. It sits in the anonymous namespace, so no other file can depend on its signature. With matching shapes, both functions can be handed directly to one timing helper, and the standalone benchmark measures the same Qt call as the comparison does.

The timing helper needs the most care, because the position of the timer reads and the lifetime of the results are part of what is measured. In the present loop, document and statuses are both declared in the loop body, so they are destroyed at the end of the iteration, after both elapsed times are taken. Their destruction is therefore not timed, and the Qt document is still alive while the mapping runs. A helper that returned only the elapsed nanoseconds would look simpler, but it would free the document before the mapping starts, and the allocator could then reuse that memory. That could shift the ratio slightly for a reason unrelated to either parser.

So timed adds the elapsed time to a total passed by reference and returns the result. It calls DoNotOptimize before it reads nsecsElapsed, which is the order the comparison uses now. The caller keeps the returned document and statuses in the loop body, so both still live until the iteration ends. If the compiler does not construct the result directly in the caller's variable, it moves it, and that move happens after the elapsed time has been read. Each call uses its own QElapsedTimer, but construction and start come before the work, so the measured interval covers the same operations.

The conversion to milliseconds keeps the same order of divisions. As an example, take 4 iterations with qtNanoseconds at 12,000,000 and oursNanoseconds at 9,000,000. The present lines give qt_ms = 3, ours_ms = 2.25 and ratio = 0.75. millisecondsPerIteration gives the same 3 and 2.25, and the ratio line stays as it is, including the qMax that protects it from a zero divisor.

I considered folding the standalone benchmarks into the timing helper as well, but they rely on the library's own timing of the loop. A second timer there would only add work to what is measured. They need just the shared operation and the shared byte calculation, which setPageBytesProcessed provides. I also leave the comparison without a check on the number of statuses. Adding one would introduce a new way for that benchmark to fail, which goes beyond removing repetition.

One detail of page() stays the same: kBytes is a function-local static, so the page is generated on the first call, and that call can still fall inside a measured loop. Generating it earlier would change what a first iteration includes, so it does not belong in this cleanup. The comparison of the vector size with kStatusCount needs a cast, because the constant is an int to match the parameter of homeTimelineFixture. I convert the size to qsizetype to avoid mixing signed and unsigned operands.

These are benchmarks, so no unit test fits naturally. What should be checked is that the file builds without new warnings and that the comparison still reports ratio, qt_ms and ours_ms. It is also worth setting kStatusCount temporarily to a smaller number such as 50, to confirm that the mapping benchmark still completes without being skipped. That is the case where the present code fails when only the fixture call is changed.

@@ -24,52 +24,70 @@
 
 namespace {
 
+constexpr int kStatusCount = 200;
+
 const QByteArray& page() {
-    static const QByteArray kBytes = homeTimelineFixture(200);
+    static const QByteArray kBytes = homeTimelineFixture(kStatusCount);
     return kBytes;
 }
 
-std::vector<Status> decodeAndMap(const QByteArray& bytes) {
-    return Status::fromJsonArray(JSON::fromData(bytes), QStringLiteral("1001"));
+QJsonDocument parseWithQt() {
+    return QJsonDocument::fromJson(page());
+}
+
+std::vector<Status> decodeAndMap() {
+    return Status::fromJsonArray(JSON::fromData(page()), QStringLiteral("1001"));
+}
+
+void setPageBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(qint64(state.iterations()) * page().size());
 }
 
 void BM_QtParse(benchmark::State& state) {
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(page());
+        QJsonDocument document = parseWithQt();
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * page().size());
+    setPageBytesProcessed(state);
 }
 
 void BM_DecodeAndMapStatuses(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<Status> statuses = decodeAndMap(page());
-        if (statuses.size() != 200)
+        std::vector<Status> statuses = decodeAndMap();
+        if (qsizetype(statuses.size()) != kStatusCount)
             state.SkipWithError("not every status of the page mapped");
         benchmark::DoNotOptimize(statuses);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * page().size());
+    setPageBytesProcessed(state);
+}
+
+// Adds the time `work` takes to `nanoseconds` and hands back its result, so that the caller decides
+// when the result is destroyed and its destruction is not timed.
+template <typename Work>
+auto timed(qint64& nanoseconds, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    nanoseconds += timer.nsecsElapsed();
+    return result;
+}
+
+double millisecondsPerIteration(qint64 nanoseconds, const benchmark::State& state) {
+    return double(nanoseconds) / 1e6 / double(state.iterations());
 }
 
 // Both in the same iteration, alternating, so the ratio does not depend on the machine's mood.
 void BM_MappingAgainstQtParse(benchmark::State& state) {
     qint64 qtNanoseconds = 0;
     qint64 oursNanoseconds = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        QJsonDocument document = QJsonDocument::fromJson(page());
-        benchmark::DoNotOptimize(document);
-        qtNanoseconds += timer.nsecsElapsed();
-
-        timer.start();
-        std::vector<Status> statuses = decodeAndMap(page());
-        benchmark::DoNotOptimize(statuses);
-        oursNanoseconds += timer.nsecsElapsed();
+        const QJsonDocument document = timed(qtNanoseconds, parseWithQt);
+        const std::vector<Status> statuses = timed(oursNanoseconds, decodeAndMap);
     }
     state.counters["ratio"] = double(oursNanoseconds) / double(qMax<qint64>(1, qtNanoseconds));
-    state.counters["qt_ms"] = double(qtNanoseconds) / 1e6 / double(state.iterations());
-    state.counters["ours_ms"] = double(oursNanoseconds) / 1e6 / double(state.iterations());
+    state.counters["qt_ms"] = millisecondsPerIteration(qtNanoseconds, state);
+    state.counters["ours_ms"] = millisecondsPerIteration(oursNanoseconds, state);
 }
 
 } // namespace
